When a volume cannot be unmounted, processesUsing() is meant to name the programs of this user that keep it busy. It compares their paths with the mount points as this process has them. A sandboxed program runs in a mount namespace of its own and may have the same volume at another path, so it is not recognised and the user is not told whom to close. Such programs should be named as well, in the same "NAME (pid N)" form and still at most three. Whatever is found today must still be found, and the volume itself must stay untouched.

The search decides everything by text. leadsBelow() reads a link with readlinkat and passes the result to isBelow(), which asks whether the path equals one of the mount points or continues it with a slash. uses() applies that to the working folder, the root folder, the program and the open descriptors, and then turns to the mapped files. All of these comparisons are made against the mount points that the caller passed in.

Those mount points are paths in the mount namespace of this process. A program in a sandbox usually has a namespace of its own, in which the same filesystem may be mounted somewhere else. For such a process, the kernel gives the text of its links in /proc as seen from the root of that other namespace. The comparison therefore fails although the program has a file open on the very volume.

Take a stick mounted here at "/run/media/user/STICK" and a sandboxed program that has it at "/mnt/media", with "/mnt/media/film.mkv" open. Under the present lines, isBelow() checks whether "/mnt/media/film.mkv" starts with "/run/media/user/STICK", gets false, and the process does not count. If nobody else uses the stick, the result is empty text. The callers do call this function when an unmount has failed because the volume may be busy, so that is exactly when the name is missing.

What both namespaces share is the device number of the filesystem, which /proc/PID/mountinfo gives in its third field. In the example, the table of this process has "8:17" beside "/run/media/user/STICK", and the table of the sandboxed program has "8:17" beside "/mnt/media". With the new lines, mountPointsFor() adds "/mnt/media" to the list for that one process. The open file is then below a mount point, and the process is named in the usual form, for example "player (pid 4711)".

I considered comparing devices file by file, by calling stat on each descriptor through /proc. That follows the link and can wait for a device that has gone, which the comment on leadsBelow() rules out. Reading a mount table asks the kernel for its own records and needs nothing from the disk. It also lets the existing comparisons of links and mapped files stay as they are, because only the list of mount points they receive becomes longer.

The list is only ever extended. mountPointsFor() starts with the mount points that were passed in, so a process that matches today matches afterwards too. A given path that is not a mount point in the table of this process, such as an ordinary folder, yields no device. If no device is known at all, the function returns the given list at once, and the search behaves as it does now.

I look at the other table only when the process is in another mount namespace, which the text of its "ns/mnt" link tells. Without that condition, a second bind mount in the namespace of this process would count as well, and a program working there does not keep the mount in question from being unmounted. The condition also keeps the cost down, since processes in the same namespace need one more link read and no further table. If the link cannot be read, the given list is used unchanged.

The root folder needs care. The mount points in a process's table are relative to that process's own root folder, whereas its links are told from the root of its namespace. For a program that has also changed its root to "/jail", the table says "/mnt/media" but the link says "/jail/mnt/media/film.mkv". I therefore put the text of its "root" link in front of each mount point, and treat "/" as an empty prefix so that no double slash appears.

The volume may also be the root folder of the sandbox itself, in which case the mount point is "/". isBelow() expects a slash directly after the mount point, so "/" would match only the path "/" and not "/usr/bin/tool". I drop a trailing slash, which turns "/" into empty text. The existing condition then accepts any path that begins with a slash, which is right here because the root folder of that process lies on the volume. Texts such as "socket:[123]" still do not match.

Empty text has a second effect. An unreadable link now comes back from linkText() as an empty string, and isBelow() would regard an empty path as equal to an empty mount point. leadsBelow() therefore tests for an empty path before it compares, which preserves the present rule that a link with a length of zero or less does not count.

Mount tables write blanks, tabs, line ends and backslashes as three octal digits after a backslash. A stick labelled "MY STICK" appears as "/run/media/user/MY\040STICK", which would never equal the mount point the caller passes. unescaped() turns "\040" back into a blank, so the device is found. Because a backslash in a name is itself written as "\134", a backslash in these fields always begins such a sequence.

Several filesystems can be mounted on top of each other at one place, and only the last one is reachable by that path. volumesAt() therefore searches the table of this process from the end and takes the first device it meets. This happens once in processesUsing(), before the walk over the processes, so the own table is not read again for each of them. The limit kMostFiles now bounds the lines of a mount table too, and its comment has to say so.

For callers, the signature, the form of each name and the limit of three stay the same. What they notice is that a name can appear where the text was empty, and that a sandboxed program can take one of the three places. The order remains that of processesWhere(), which goes through /proc. Processes of other users remain unnamed, because their links probably cannot be read whatever their mount table says.

A test should keep the ordinary folder as a case, to show that a path without a mount of its own behaves as before. The new case needs a child in its own user and mount namespace that binds an existing mount, for instance "/dev/shm", to a temporary folder and opens a file there. The result for "/dev/shm" should then contain its pid, provided that fewer than three others come first. Since some systems refuse unprivileged namespaces, that test should be skipped there. I would add a mount point with a blank in its name, and a child whose root folder is the volume.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "Utilities/Format.h"
 #include "Utilities/Status.h"
@@ -78,9 +81,24 @@
 
 using MountPoints = std::vector<std::string>;
 
-/// No process of a desktop comes near it; one that does is not looked at to the end.
+/// A line of a mount table (proc(5), /proc/PID/mountinfo).
+struct Mount {
+  std::string device;  ///< "8:17": of the filesystem, the same wherever that is mounted
+  std::string point;
+};
+
+/// What is looked for.
+struct Volumes {
+  MountPoints mountPoints;           ///< as this process has them
+  std::vector<std::string> devices;  ///< of those that are mounted now
+  std::string mountNamespace;        ///< of this process: "mnt:[4026531841]"
+};
+
+/// Descriptors, mapped files or mounts. No process of a desktop comes near it; one that does is not
+/// looked at to the end.
 constexpr int kMostFiles = 65536;
 
+/// An empty mount point is the root folder: every absolute path is below it.
 bool isBelow(std::string_view path, const MountPoints& mountPoints) {
   return std::ranges::any_of(mountPoints, [&](const std::string& mountPoint) {
     return path.starts_with(mountPoint) &&
@@ -88,11 +106,17 @@
   });
 }
 
-/// By the text of the link alone: following it could wait for a device that has gone.
-bool leadsBelow(int folder, const char* link, const MountPoints& mountPoints) {
+/// The text of the link alone: following it could wait for a device that has gone. Empty where it
+/// cannot be read.
+std::string linkText(int folder, const char* link) {
   std::array<char, PATH_MAX> path;
   const ssize_t length = ::readlinkat(folder, link, path.data(), path.size());
-  return length > 0 && isBelow({path.data(), static_cast<std::size_t>(length)}, mountPoints);
+  return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : "";
+}
+
+bool leadsBelow(int folder, const char* link, const MountPoints& mountPoints) {
+  const std::string path = linkText(folder, link);
+  return !path.empty() && isBelow(path, mountPoints);
 }
 
 // A program that runs from the volume, or a library of it, keeps it busy without an open
@@ -109,7 +133,55 @@
   return false;
 }
 
-bool uses(const std::string& process, const MountPoints& mountPoints) {
+/// A field of a mount table, where a blank is "\040" and a backslash "\134".
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(field[i]);
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      std::from_chars(&field[i + 1], &field[i + 1] + 3, code, 8);
+      i += 3;
+    }
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+/// In the order of mounting; none where the table cannot be read.
+std::vector<Mount> mountsOf(const std::string& process) {
+  std::ifstream table(process + "/mountinfo");
+  std::vector<Mount> mounts;
+  std::string line;
+  for (int count = 0; count < kMostFiles && std::getline(table, line); ++count) {
+    std::istringstream fields(line);
+    std::string skipped;
+    Mount mount;
+    if (fields >> skipped >> skipped >> mount.device >> skipped >> mount.point)
+      mounts.push_back({mount.device, unescaped(mount.point)});
+  }
+  return mounts;
+}
+
+/// The given mount points, and those that a process in a sandbox has for the same filesystems.
+MountPoints mountPointsFor(const std::string& process, const Volumes& volumes) {
+  MountPoints mountPoints = volumes.mountPoints;
+  if (volumes.devices.empty()) return mountPoints;
+  const std::string mountNamespace = linkText(AT_FDCWD, (process + "/ns/mnt").c_str());
+  if (mountNamespace.empty() || mountNamespace == volumes.mountNamespace) return mountPoints;
+  // The table starts at the root folder of the process, its links at that of the namespace.
+  std::string root = linkText(AT_FDCWD, (process + "/root").c_str());
+  if (root == "/") root.clear();
+  for (const Mount& mount : mountsOf(process)) {
+    if (std::ranges::find(volumes.devices, mount.device) == volumes.devices.end()) continue;
+    std::string mountPoint = root + mount.point;
+    if (mountPoint.ends_with('/')) mountPoint.pop_back();
+    mountPoints.push_back(std::move(mountPoint));
+  }
+  return mountPoints;
+}
+
+bool uses(const std::string& process, const Volumes& volumes) {
+  const MountPoints mountPoints = mountPointsFor(process, volumes);
   for (const char* link : {"/cwd", "/root", "/exe"})
     if (leadsBelow(AT_FDCWD, (process + link).c_str(), mountPoints)) return true;
   int count = 0;
@@ -121,13 +193,26 @@
          mapsFileBelow(process, mountPoints);
 }
 
+Volumes volumesAt(const MountPoints& mountPoints) {
+  Volumes volumes{mountPoints, {}, linkText(AT_FDCWD, "/proc/self/ns/mnt")};
+  const std::vector<Mount> mounts = mountsOf("/proc/self");
+  for (const std::string& mountPoint : mountPoints) {
+    // Of several mounts at one place the last hides the others.
+    const auto top =
+        std::ranges::find(mounts.rbegin(), mounts.rend(), mountPoint, &Mount::point);
+    if (top != mounts.rend()) volumes.devices.push_back(top->device);
+  }
+  return volumes;
+}
+
 }  // namespace
 
 std::string processesUsing(const MountPoints& mountPoints) {
   constexpr std::size_t kMostNamed = 3;
+  const Volumes volumes = volumesAt(mountPoints);
   std::vector<std::string> users;
   for (const FoundProcess& user :
-       processesWhere(kMostNamed, [&](const auto& process) { return uses(process, mountPoints); }))
+       processesWhere(kMostNamed, [&](const auto& process) { return uses(process, volumes); }))
     users.push_back(formatted("%s (pid %d)", user.name.c_str(), user.pid));
   std::string text;
   for (const std::string& user : users)
